The view-aid tests can pass while an aid is broken. With a skinned model loaded, they do not look at the "Squelette" mark itself. For the background they look at two marks of a four-item radio run, and they never choose grey, black or white from the menu. The saved picture's yellow is taken for the skeleton without checking that it depends on the skeleton.

The tests should fail when the skeleton's mark disagrees with its switch, when a background command sets the wrong value or leaves a second item marked, and when the yellow stays unchanged with the skeleton off.

The first test is meant to show that each aid sets its value and its mark, but three of its checks are looser than that. After a skinned model is loaded, the skeleton command is checked through `options.skeleton`, `options.asAuthored` and the `AsAuthored` mark, so the `Skeleton` mark itself is not part of the condition. When the command is sent again, only `options.skeleton` and `options.asAuthored` are read. A shell that turned the value over on a loaded model but forgot the item's mark would pass both checks.

The background part has a similar gap. It chooses the gradient, then checks that the gradient item is marked and the grey one is not. "Fond" is a radio run of four items, with commands for grey, black, white and gradient, and exactly one of them should be marked. Suppose choosing the gradient wrongly leaves `BackgroundWhite` marked as well. Today the gradient reads true and the grey reads false, so both checks pass. If I compare each item's mark with whether its background is the chosen one, white gives true against an expected false, and the test fails.

The grey, black and white commands are also never sent in this part. Black is reached only by writing `options.background` directly, which tests the repair of the marks and not the command. If the black command stored `Background::White`, nothing here would notice. I therefore want to send each of the four commands and check both the value and the whole run after each one.

The order of those commands matters. The view starts grey, so sending the grey command first would prove nothing: a command that did nothing would leave the same state. I keep the gradient as the first choice and then go through grey, black, white and gradient. Each step then changes the value, and the sequence ends on the gradient, which is where the existing repair case begins. That case still writes black behind the menu, sends `InverseCulling` and expects the black item to be marked, but now it expects the other three items to be clear instead of the gradient alone.

For the expected marks I considered `MarksOf`, which the shell's header declares and which gives the mark of each item from the view value. I prefer not to use it, because the shell probably sets its marks from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small table in the test that pairs each command id with its `Background` is an independent statement of what the menu should do. One fixture helper reads that table, so the three places that check the background share the same rule. Its failure message carries the item's id and the chosen background, since the reported line is inside the helper.

The second test compares the viewer's saved picture with the tool's, then counts pure yellow pixels and expects more than 5. The viewer and `pelmora-render` draw through the same scene function, so equal pictures do not prove that an aid was drawn. The yellow count is there to prove it for the skeleton, but it accepts yellow from any source. With 6 yellow pixels that come from a texture and no skeleton drawn at all, 6 is greater than 5 and the test passes.

The direct remedy is to turn the skeleton off, save the same view again and count once more. In that example the second count is also 6, and 6 is not less than 6, so the new check fails as it should. When the skeleton is really drawn, its pixels take the colour of whatever lies behind them, and the count drops. Turning the skeleton off leaves the scene as authored, which the first test checks, so the model's pose should not be what changes the count.

I ask for a strictly smaller count and not for zero. Zero would also demand that neither the texture nor the other aids contain a pure yellow pixel, and that is not what this test is about. The existing threshold of more than 5 stays as it is. The second picture goes to its own file, so a save that fails cannot be hidden by the first one. I also require its size to equal the first picture's before counting, because an empty result would otherwise give zero yellow pixels and satisfy the comparison for the wrong reason.

The counting loop is now needed twice, so it becomes a local lambda that takes either picture. The table uses `std::pair`, which the file already uses along with `std::string`, so I include `<utility>` and `<string>` directly. These checks should all hold with the shell as it stands: its header says that the marked items follow the view value at the end of a command, and that is the behaviour they pin down.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The "Fond" radio run: each item's command and the background it chooses.
+constexpr std::pair<int, Background> kBackgrounds[] = {
+    {command::BackgroundGrey, Background::Grey},
+    {command::BackgroundBlack, Background::Black},
+    {command::BackgroundWhite, Background::White},
+    {command::BackgroundGradient, Background::Gradient},
+};
+
 class ViewAidsShell : public ShellGlTest {
 protected:
+    // The background is `chosen`, and of the radio run its item alone is marked.
+    void ExpectBackground(Background chosen) const
+    {
+        EXPECT_EQ(options.background, chosen);
+        for (const auto& [id, background] : kBackgrounds)
+            EXPECT_EQ(menu.IsChecked(id), background == chosen)
+                << "item " << id << " with background " << static_cast<int>(chosen);
+    }
+
     const testing_support::MessageRecorder recorder;  // what reading a corpus file tells
 };
 
@@ -31,11 +50,13 @@
     shell.LoadAtStart(testing_support::CorpusPath("minetest_game/character.x"));
     ASSERT_TRUE(state.currentModel);
     shell.OnCommand(command::Skeleton);
-    EXPECT_TRUE(options.skeleton && options.asAuthored && menu.IsChecked(command::AsAuthored));
+    EXPECT_TRUE(options.skeleton && menu.IsChecked(command::Skeleton));
+    EXPECT_TRUE(options.asAuthored && menu.IsChecked(command::AsAuthored));
     EXPECT_FALSE(state.currentModel->render.skeleton().bones.empty());
     shell.OnCommand(command::Skeleton);
-    EXPECT_FALSE(options.skeleton);
-    EXPECT_TRUE(options.asAuthored) << "turning the skeleton off leaves the scene as it is";
+    EXPECT_FALSE(options.skeleton || menu.IsChecked(command::Skeleton));
+    EXPECT_TRUE(options.asAuthored && menu.IsChecked(command::AsAuthored))
+        << "turning the skeleton off leaves the scene as it is";
 
     for (const auto& [key, field] : {std::pair{"G", &ViewOptions::grid}, std::pair{"A", &ViewOptions::axes}}) {
         const int id = CommandOfAccelerator(MainMenuLayout(), key);
@@ -45,14 +66,16 @@
         EXPECT_FALSE(options.*field || menu.IsChecked(id)) << key;
     }
 
+    // Away from the grey of the start first, so that each choice of the run is a change.
     shell.OnCommand(command::BackgroundGradient);
-    EXPECT_EQ(options.background, Background::Gradient);
-    EXPECT_TRUE(menu.IsChecked(command::BackgroundGradient));
-    EXPECT_FALSE(menu.IsChecked(command::BackgroundGrey));
+    ExpectBackground(Background::Gradient);
+    for (const auto& [id, background] : kBackgrounds) {
+        shell.OnCommand(id);
+        ExpectBackground(background);
+    }
     options.background = Background::Black;  // changed behind the menu: the next command repairs the marks
     shell.OnCommand(command::InverseCulling);
-    EXPECT_TRUE(menu.IsChecked(command::BackgroundBlack));
-    EXPECT_FALSE(menu.IsChecked(command::BackgroundGradient));
+    ExpectBackground(Background::Black);
 }
 
 TEST_F(ViewAidsShell, TheSavedPictureWithEveryAidIsTheToolsPicture)
@@ -78,11 +101,22 @@
     ASSERT_FALSE(viewer.empty());
     ASSERT_EQ(viewer.size(), tool.size());
     EXPECT_TRUE(viewer == tool) << std::mismatch(viewer.begin(), viewer.end(), tool.begin()).first - viewer.begin();
-    // The skeleton's yellow shows.
-    int yellow = 0;
-    for (std::size_t i = 0; i + 2 < viewer.size(); i += 3)
-        yellow += viewer[i] == 255 && viewer[i + 1] == 255 && viewer[i + 2] == 0;
+    // The skeleton's yellow shows, and goes when the skeleton is turned off.
+    const auto yellowIn = [](const auto& rgb) {
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            count += rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 0;
+        return count;
+    };
+    const int yellow = yellowIn(viewer);
     EXPECT_GT(yellow, 5);
+    shell.OnCommand(command::Skeleton);
+    const std::string bare = (folder.path() / "bare.png").string();
+    dialogs.answers.push_back(bare);
+    shell.OnCommand(command::SaveImage);
+    const auto without = PngRgb(bare, kWidth, kHeight);
+    ASSERT_EQ(without.size(), viewer.size());
+    EXPECT_LT(yellowIn(without), yellow);
 }
 
 }  // namespace
